Once a customer has started paying, the display gives only the amount still owed, and pushing Enter does nothing. Let Enter then briefly show how much has been paid out of the drink's price, so the customer can check it before adding coins or taking the money back.

In handlepaying, button_return with moneyin at 1 leads to refund and a coin leads to insertcoin, but button_enter matches no branch, so the push is dropped. The messages built while a selection is being paid for come from m->credit, which counts down from the price. The customer therefore sees what remains and has to work out what has already been accepted. That sum matters most just before pushing Return, or when it is unclear whether a coin was counted.

Both figures are already in the machine: the price is m->prices[m->d - 1], and the amount paid is that price minus m->credit. I prefer computing it to adding a running total, which would need a new field in machine and a reset wherever a selection ends. Enter is a natural key for this because it has no meaning yet in the paying state. I could have put the paid amount into the owed message itself, but that text comes from the drink's own format and would change for every customer.

With a price of 50 and 20 pence accepted, credit is 30. Enter does nothing now; with the change the display shows "Paid £0.20 Of £0.50" for a second and then the owed message again. If the only coin pushed was refused, moneyin is still 1 and credit is still 50, so Enter shows "Paid £0.00 Of £0.50", which correctly tells the customer that the coin did not count. Before any coin is pushed, moneyin is 0 and Enter stays without effect.

The display takes 24 characters at most, and even two amounts of 327.67 give 23, which also fits m->text. The pound sign is \x9C in code page 437, as in the change message. Showing the sum must leave credit, wad and moneyin untouched. A test should pin down the two messages in order after one accepted coin, the 0.00 case after a refused coin, silence before the first coin, and a refund after Enter that pays back the same sum as without it.

@@ -57,6 +57,17 @@
 void showowed(machine *m, void (*effect)(const char *)) {
   std::snprintf(m->text, sizeof m->text, m->bevvyname, m->credit / 100.0);
   effect(m->text);
+}
+
+// What has been paid so far out of the price, for a second, then what is
+// still owed again. The text is 23 characters at most, for any two amounts.
+void showpaid(machine *m) {
+  int16_t price = m->prices[m->d - 1];
+  int16_t paid = static_cast<int16_t>(price - m->credit);
+  std::snprintf(m->text, sizeof m->text, "Paid \x9C%.2f Of \x9C%.2f", paid / 100.0, price / 100.0);
+  matrixreveal(m->text);
+  plat::delay(1000);
+  showowed(m, matrixmessage);
 }
 
 void showchange(machine *m) { matrixreveal(formatchange(m->text, m->credit)); }
@@ -181,5 +192,7 @@
     refund(m);
   } else if (iscoin(b)) {
     insertcoin(m, b);
+  } else if (b == button_enter && m->moneyin == 1) {
+    showpaid(m);
   }
 }
